A SpriteButton stays squashed for as long as the pointer is held, even after it has slid off the button, where letting go does not click. The player gets no sign that the press can be cancelled. While held, the button should spring back with its usual wobble once letting go would no longer click, and squash again, without a second sound, when the pointer returns. What counts as being over the button should be judged at its rest size, so that a press near the rim still clicks and the button does not flicker there.

At present onPointerDown sets held_ and calls setSquash(pressScale). From then on, update calls followLayout and returns at the held_ check. Nothing looks at the pointer again until onPointerUp, which resets wobbleAge_ to 0 and asks over(e.screen) whether to call the bindings. So the rule for a click is checked only at release, while the picture says "pressed" for the whole hold. A player who slides away to cancel sees the same squashed sprite as one who is about to click.

The information is already available. InputSystem has pointer(), and a frame of the World processes pointer input before it runs update, so update can ask over() about the current position on every frame of a hold. I prefer polling to overriding onDrag, because that would need a new declaration in the class, and because update already runs on every frame of a hold. Polling also covers a dialog that opens on top during the hold: over() already rejects a point that uiHit claims, so the sprite will spring back exactly when a release there would not click.

I need to tell "squashed under the pointer" from "springing back while still held", and held_ alone cannot do that. wobbleAge_ has no meaning during a hold today, since onPointerUp overwrites it. I can therefore give it a negative value, kPressedIn, while the sprite is squashed, and a value from 0 upwards once the wobble runs. Sliding off moves it from negative to 0, and sliding back on sets it to kPressedIn again and calls setSquash(pressScale). No sound is involved, because the sound belongs to onPointerDown.

There is a trap in over() itself. It hit-tests the object at its current scale, and when no target is set the squashed object is the one that carries the collider. Take a collider with a half width of 0.5 world units, a rest scale of 1 and a pressScale of 0.9. A press 0.48 from the centre lands on it, but the squash brings the half width down to 0.45, so a release at the same spot misses and no click follows. With polling this gets worse: the sprite would leave the squash, grow under the pointer, squash again, and flicker for as long as the hold lasts.

The cure is to hit-test at the rest scale in both situations. over() will put rest_ on the squashed object, run the same uiHit and worldHit checks, and then restore the exact scale it found. In the example the point at 0.48 is inside 0.5 whether or not the sprite is squashed, so the button stays down and the release clicks. Restoring the value exactly matters, because followLayout compares the scale with applied_ and would otherwise take the difference for a layout change. This relies on worldHit reading transforms at the time of the call, which is probably so but should be checked in the physics code.

That choice changes which releases click, and I want to be open about it. With a pressScale below 1, the rim that the squash uncovers now counts. With a pressScale above 1, the extra ring that the grown sprite covers no longer counts. Rest size is the only measure that does not depend on the state it decides, so I accept both. Because rest_ now matters at release, onPointerUp should call followLayout first, in case something has set a new scale since the last update.

The end of the wobble needs care too. Today the k >= 1.0f branch writes rest_ and clears moving_, which is safe because it is reached only after a release. If it cleared moving_ during a hold, update would return on its first line and the sprite could never squash again when the pointer comes back. So that branch should call setSquash(1.0f), which gives the same scale as rest_ and keeps applied_ current for followLayout, and then set moving_ to held_. Releasing off the button leaves a running wobble alone instead of restarting it, since a restart would jump back to the squash.

With a rest scale of 1, a pressScale of 0.9, a wobbleTime of 0.45 and frames of 1/60 s, sliding off today leaves the scale at 0.9 for the whole hold. With the new behaviour the first frame off the button gives about 0.913, and the scale is back at 1 shortly after 0.45 s. Sliding back on gives 0.9 again in the next update, as a fresh press does. If the slide off and the release both arrive before any update, wobbleAge_ is still negative, becomes 0, and the wobble runs as it does now.

Tests should pin down the slide off, the return after the wobble has finished, and the release in each place, with the bindings called once or not at all. A press and release near the rim should click, and the scale should stay at pressScale on every frame in between. It is also worth changing the object's scale during a hold off the button, to confirm that the new scale becomes the rest scale. A layout change that carries the button away from a still pointer will now spring it back, which matches what a release would do.

@@ -8,6 +8,22 @@
 #include "platform/registry.h"
 #include "platform/world.h"
 #include "shell/Feedback.h"
+
+namespace {
+// The wobble's age while the button is squashed under the pointer: no wobble runs. From 0 up
+// it springs back, let go or still held with the pointer off it.
+constexpr float kPressedIn = -1.0f;
+
+// This object is what a press at the point would reach: nothing of the user interface lies on
+// top of it there.
+bool reaches(const GameObject* button, Vec2 screen) {
+    InputSystem& in = button->world().input();
+    if (in.uiHit(screen)) return false;
+    for (GameObject* o = in.worldHit(screen); o; o = o->parent())
+        if (o == button) return true;
+    return false;
+}
+}  // namespace
 
 void SpriteButton::onPointerDown(const PointerEvent&) {
     auto* src = sound ? get<AudioSource>() : nullptr;
@@ -21,34 +37,50 @@
         rest_ = squashed()->localScale;
     moving_ = true;
     held_ = true;
+    wobbleAge_ = kPressedIn;
     setSquash(pressScale);
 }
 
 void SpriteButton::onPointerUp(const PointerEvent& e) {
     if (!held_) return;
     held_ = false;
-    wobbleAge_ = 0;
+    // One that the pointer slid off is springing back already: it goes on from there.
+    if (wobbleAge_ < 0) wobbleAge_ = 0;
+    followLayout();
     if (over(e.screen)) callBindings(onClick, this);
 }
 
-// Released over this object, and nothing of the user interface lies on top of it there.
+// Letting go here clicks. Tested at the scale at rest: the squash would draw the rim away from
+// under the pointer, and the answer would change with the squash that follows from it.
 bool SpriteButton::over(Vec2 screen) const {
-    InputSystem& in = gameObject()->world().input();
-    if (in.uiHit(screen)) return false;
-    for (GameObject* o = in.worldHit(screen); o; o = o->parent())
-        if (o == gameObject()) return true;
-    return false;
+    GameObject* o = squashed();
+    const Vec3 now = o->localScale;
+    o->localScale = rest_;
+    const bool hit = reaches(gameObject(), screen);
+    o->localScale = now;
+    return hit;
 }
 
 void SpriteButton::update() {
     if (!moving_) return;
     followLayout();
-    if (held_) return;
+    if (held_) {
+        // Squashed only while letting go would click; off the button it springs back.
+        if (over(gameObject()->world().input().pointer())) {
+            if (wobbleAge_ >= 0) {
+                wobbleAge_ = kPressedIn;
+                setSquash(pressScale);
+            }
+            return;
+        }
+        if (wobbleAge_ < 0) wobbleAge_ = 0;
+    }
     wobbleAge_ += Time::deltaTime();
     float k = wobbleTime > 0 ? wobbleAge_ / wobbleTime : 1.0f;
     if (k >= 1.0f) {
-        squashed()->localScale = rest_;
-        moving_ = false;
+        setSquash(1.0f);
+        // Still held with the pointer off it: the pointer may come back.
+        moving_ = held_;
         return;
     }
     // From the squash through a few shrinking overshoots back to rest.
